When a zoom step scales the pointer's position onto a neighbouring cell, ZoomScrollPosition looks for the nearest pixel of the right cell. That search hit-tests every pixel of the cell's rectangle, even those farther away than a pixel already found, and it hands back its answer by overwriting the caller's coordinates. The conversion between the two surfaces is also tangled up with the scroll arithmetic. Please rework this so that pixels which cannot win are not hit-tested and the conversion stands on its own. Every scroll position must stay exactly as it is today.

ZoomScrollPosition currently does three jobs in one run of local variables. It converts the surface pixel to cell units with RowAt and ColumnAt, converts those units back with CentreX and CentreY on the new mode's geometry, and then corrects the result if the floored pixel does not belong to the cell that was under the pointer. The correction is NearestPixelOf, which takes seven parameters. Two of them are int references that already hold the uncorrected pixel and are overwritten if the search succeeds.

The waste is in the order of the checks inside NearestPixelOf. For each pixel of the rectangle from CellRect it calls CellAt first, and only afterwards computes the distance and compares it with best. A pixel farther away than the current best therefore still costs a full hit test, although its answer cannot matter. CellAt has to settle which cell is drawn at a pixel where cells overlap, so it is probably much dearer than two multiplications and an addition. A zoom step is a rare event, so I do not expect a visible speed-up; the point is that the loop should only ask questions whose answers it needs.

The simplest cure is to compute the distance first and call CellAt only when that distance is below best. If best starts at infinity, the first pixel always qualifies, and the special case for a negative best disappears. I considered sorting the pixels by distance and stopping at the first hit, or walking outwards from the scaled point. Sorting needs a buffer, and walking outwards needs an explicit rule for ties. Keeping the row-by-row scan avoids both, and the saving is already good.

Ties are the detail that could change results unnoticed. The present comparison is strict, so of two pixels at equal distance the one scanned first wins. If the scaled point has an x of exactly 2.0, pixel columns 1 and 2 are both 0.5 away horizontally, and in the same row the left one is kept. The new condition is strict too and the scan order is the same, so the left one still wins. Swapping the two checks cannot alter the winner either, because a pixel must pass both of them before it replaces the best.

Take a rectangle from (0, 0) to (4, 4), exclusive at the right and bottom, in which every pixel belongs to the cell, and a scaled point of (4.2, 1.5). The floored pixel is (4, 1), which misses the cell. Today all 16 pixels are hit-tested and (3, 1) wins with a squared distance of 0.49. With the distance checked first, the four pixels of row 0 are tested, because each is nearer than the one before it, and their last distance is 1.49. In row 1 only pixel 3 gets below that, and nothing in rows 2 and 3 gets below 0.49. That makes 5 hit tests and the same pixel. With a window position of (10, 20), the scroll position is (-7, -19) before and after.

I also want the search to return its answer as an optional PixelPoint. Today the case of a cell that draws no pixel is expressed by leaving x and y untouched, which a reader only learns from the comment. With an optional, the caller states the fallback itself through value_or and keeps the floored pixel, so the outcome in that case is unchanged.

The conversion deserves its own function because of the row parity. The same parity has to go into ColumnAt on the old geometry and CentreX on the new one; a mismatch would probably shift the point sideways by the odd-row offset. A helper that chooses the parity once and uses it in both calls keeps that rule in one place. The choice itself stays as it is: the row of the cell drawn at the pixel, or the rounded row over the background. A background pixel at row 2.6 rounds to 3 and so counts as odd on both surfaces.

Nothing changes for callers. The map window's navigation code passes the mode that ZoomStep returned, and the signature and the returned ScrollPosition stay the same. The early return for a mode without geometry comes before all of this and is not affected. The floating-point expressions keep their form and order, so I see no room for a rounding difference.

A test should pin the scroll position for pointers near glyph edges, where the correction is needed, in both zoom directions. It should also cover a point with two equally near pixels and a background pixel, since those are the cases that a careless rewrite of the search or the parity choice would disturb.

@@ -3,31 +3,49 @@
 #include "CellGeometry.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Continuous surface coordinates, where pixel x covers [x, x + 1).
+struct SurfacePoint
+{
+    double x;
+    double y;
+};
+
 // Glyphs of different shapes do not scale into each other: a point near a glyph's edge may land
 // on a neighbour. Then the pixel of the cell nearest to the scaled point is taken, so that the
-// cell under the pointer stays. x and y are left as they are if the cell draws no pixel.
-void NearestPixelOf(const CCellGeometry& geometry, const CMapGrid& grid, const CellPosition& cell,
-                    double pointX, double pointY, int& x, int& y)
+// cell under the pointer stays; of equally near ones the first, row by row. None if the cell draws
+// no pixel. Only pixels nearer than the best so far are hit-tested.
+std::optional<PixelPoint> NearestPixelOf(const CCellGeometry& geometry, const CMapGrid& grid,
+                                         const CellPosition& cell, const SurfacePoint& point)
 {
     const PixelRect rect = geometry.CellRect(cell.column, cell.row);
-    double best = -1;
+    std::optional<PixelPoint> nearest;
+    double best = std::numeric_limits<double>::infinity();
     for (int py = rect.top; py < rect.bottom; ++py) {
         for (int px = rect.left; px < rect.right; ++px) {
-            if (geometry.CellAt(px, py, grid) != cell) {
-                continue;
-            }
-            const double ex = px + 0.5 - pointX, ey = py + 0.5 - pointY;
+            const double ex = px + 0.5 - point.x, ey = py + 0.5 - point.y;
             const double distance = ex * ex + ey * ey;
-            if (best < 0 || distance < best) {
+            if (distance < best && geometry.CellAt(px, py, grid) == cell) {
                 best = distance;
-                x = px;
-                y = py;
+                nearest = PixelPoint{px, py};
             }
         }
     }
+    return nearest;
+}
+
+// Where the middle of pixel (x, y) of one mode's surface lies on the other's. It is carried over
+// in cell units: (c, r) is the middle of cell (c, r). Odd rows are shifted, so the row decides the
+// horizontal origin on both surfaces: the row of the cell drawn at the pixel, or the nearest row.
+SurfacePoint ScaledPoint(const CCellGeometry& from, const CCellGeometry& to,
+                         const std::optional<CellPosition>& cell, int x, int y)
+{
+    const double row = from.RowAt(y + 0.5);
+    const int odd = (cell ? cell->row : static_cast<int>(std::lround(row))) & 1;
+    return {to.CentreX(from.ColumnAt(x + 0.5, odd), odd), to.CentreY(row)};
 }
 
 } // namespace
@@ -57,18 +75,11 @@
     if (!from || !to) {
         return {surfaceX - windowX, surfaceY - windowY};
     }
-    // The point in cell units: (c, r) is the middle of cell (c, r). Odd rows are shifted, so the
-    // row decides the horizontal origin: the row of the cell drawn there, or the nearest row.
-    const double x = surfaceX + 0.5, y = surfaceY + 0.5;
-    const double row = from->RowAt(y);
     const auto cell = from->CellAt(surfaceX, surfaceY, grid);
-    const int odd = (cell ? cell->row : static_cast<int>(std::lround(row))) & 1;
-    const double column = from->ColumnAt(x, odd);
-
-    const double newX = to->CentreX(column, odd), newY = to->CentreY(row);
-    int x1 = static_cast<int>(std::floor(newX)), y1 = static_cast<int>(std::floor(newY));
-    if (cell && to->CellAt(x1, y1, grid) != cell) {
-        NearestPixelOf(*to, grid, *cell, newX, newY, x1, y1);
+    const SurfacePoint point = ScaledPoint(*from, *to, cell, surfaceX, surfaceY);
+    PixelPoint pixel{static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))};
+    if (cell && to->CellAt(pixel.x, pixel.y, grid) != cell) {
+        pixel = NearestPixelOf(*to, grid, *cell, point).value_or(pixel);
     }
-    return {x1 - windowX, y1 - windowY};
+    return {pixel.x - windowX, pixel.y - windowY};
 }
